In the battle HUD tests, calling the helper that builds the squad "Guard" a second time in one test does not start afresh. Skills given to the first squad stay in its record, so the second squad also holds skills that the test never passed, and skills that both squads share keep the first squad's order. A test that shows the command panel one squad after another would check the wrong buttons. A second squad should hold exactly the skills passed for it, in the order passed. Please cover a different skill, fewer skills, no skills and a changed order.

The comment at the end of `guard` promises that a second call in one test builds the squad anew from the new records. For the single values that holds, because a field such as `APBattle` is written to the same path on every call and the later value wins. The skill table is different. The loop over `skills` writes one `CoolDown` per skill id under `SquadRecord + "/SkillTable/"`, and nothing takes away the ids that an earlier call put there.

So the second call merges its skills into the first squad's table. A skill that appears in both calls gets the new cooldown, but a skill that appears only in the first call survives. The default argument makes this worse: when `skills` is empty, the loop writes nothing at all, and the squad that is meant to have no skills has every skill of the one before it.

There is a second effect, which is order. `DataLib` appends an element that it has to create and leaves an existing element where it is. If the first call passes Plain and then Attack, and the second passes Attack and then Plain, the table still reads Plain, Attack. The command panel fills its buttons in table order, so a test would find the skills on swapped buttons without any hint that the helper is the cause.

The command panel is not at fault here. It reads whatever the squad's record says, and a record with too many skills rightly gives too many buttons. The fault lies in the test support code, and it matters because it can mislead in both directions. It can make a correct panel look wrong, and it discourages tests that change squads, although the player does exactly that during a turn.

I call `data->remove(SquadRecord)` at the start of `guard`, before any field is written. `DataLib::remove` takes the element with its whole subtree and returns false when the path addresses nothing. The first call in a test therefore needs no special case, and I can ignore the result. After the removal, each setter is called with create set to true, so the record is built up again in the order of the calls.

Removing only the `SkillTable` element would cure the visible symptom, but it would leave other remains. The `Squad` constructor writes to the record too: it stores its visibility flags there the first time and takes them from the record when they already exist. A second squad would then count as a continued one. Starting from an absent record fits the promise in the comment better, and it also covers any key that the helper may write later.

Giving each call its own squad id would be another way, and it would let two squads exist side by side. No case here needs that, and `guard` would then have to hand out ids and paths. The helper stands for one squad called "Guard", so I keep it that way.

The order in which the objects are replaced deserves care. `squad = std::make_unique<Squad>("Guard", 1, 3, 8)` makes the new object before the old one is freed, so the two have different addresses. If I called `squad.reset()` next to the removal, the new squad could land on the old address, and a panel that compares pointers could take it for the squad that it already shows. I leave the assignment alone and extend its comment to state this property.

The first new case gives the panel a squad with Ward, cooling down for 2 turns, and Attack, and then a squad with only Volley and 5 AP. With the present helper, the table after the second call is Ward, Attack, Volley. Button 1 then belongs to Ward, which is still cooling down and so carries "none", while button 2 offers Attack. With the record removed first, the table is Volley alone, button 1 carries "Volley" with the caption "齐射\nAP:5(2)", and button 2 is hidden. I also check the names under `SkillTable` directly, so that a failure points to the helper and not to the panel.

The second example is the crowded table. After the passive KnightVow and eight extra skills, a squad with only Attack should have it on button 3 and nothing from button 4 onward. With the present helper, Attack is appended behind the extras, so button 3 still says "Extra0" and the remaining buttons are filled too. The squad without skills is the extreme form of this: only "move" should remain, and the panel should come back after it was hidden.

In each new case I call `panel->setSquad(nullptr)` before the next `guard`. Otherwise the panel would hold a pointer to a squad that `guard` frees. It also means that the checks rest on a state that the clearing test already pins down, with every button hidden and every command "none". Whether the panel tidies unused buttons when it goes straight from one squad to another is a separate question, and I do not want these checks to depend on an assumption about it.

The order case goes into the test for the skill without a picture, because it serves that test as well. Plain is first shown on button 1 and then, behind Attack, on button 2, and the MyGUI log must stay free of problems for both positions. The existing expectations all stay as they are. Tests that call `guard` once see the same fields as before, since the removal then finds no record. Any test that already calls it twice with the same skill should probably be unaffected, because the second call writes that skill again.

@@ -129,6 +129,9 @@
         Squad& guard(int type, int formation, float ap, float apSetup = 0.0f, float apBattle = 0.0f,
                      const std::vector<std::pair<std::string, int>>& skills = {})
         {
+            // The record of an earlier squad is removed first: the skill table is filled by skill
+            // id, so that squad's other skills would stay in it.
+            data->remove(SquadRecord);
             // The team record marks Team1 as the player's. The skill cooldowns are written under
             // the squad's skill table before the Squad object is made.
             data->setString(SquadRecord + "/Name", std::string("王都近卫"), true);
@@ -142,7 +145,8 @@
             for (const auto& [id, cooldown] : skills)
                 data->setInt(SquadRecord + "/SkillTable/" + id + "/CoolDown", cooldown, true);
             // Replaces any earlier squad, so a second call in one test builds it anew from the new
-            // records.
+            // records. The new squad is made before the earlier one is freed, so the two never
+            // share an address.
             squad = std::make_unique<Squad>("Guard", 1, 3, 8);
             return *squad;
         }
@@ -472,6 +476,25 @@
     EXPECT_FALSE(panel->getSkillButton(2)->getEnabled());
 }
 
+TEST_F(GUIBattleTest, nextSquadShouldBeOfferedItsOwnSkillAndNoneOfTheEarlierSquads)
+{
+    GUIBattle* hud = openHud();
+    GUICommandWindows* panel = commandPanel(hud);
+    panel->setSquad(&guard(1, 2, 6.0f, 0.0f, 0.0f, {{"Ward", 2}, {"Attack", 0}}));
+    ASSERT_EQ(panel->getCommand(2), "Attack");
+
+    // The panel lets go of the first squad before the helper replaces it.
+    panel->setSquad(nullptr);
+    panel->setSquad(&guard(1, 2, 5.0f, 0.0f, 0.0f, {{"Volley", 0}}));
+
+    // The record holds the second squad's skill alone, and so do the buttons.
+    EXPECT_THAT(data->childNames(SquadRecord + "/SkillTable"), ElementsAre("Volley"));
+    EXPECT_EQ(panel->getCommand(1), "Volley");
+    EXPECT_EQ(caption(panel->getSkillButton(1)), "齐射\nAP:5(2)");
+    EXPECT_EQ(panel->getCommand(2), "none");
+    EXPECT_FALSE(panel->getSkillButton(2)->getVisible());
+}
+
 namespace
 {
     struct CostCase
@@ -573,6 +596,18 @@
         EXPECT_EQ(panel->getCommand(k), "Extra" + std::to_string(k - 3)) << "the passive vow has no button";
         EXPECT_TRUE(panel->getSkillButton(k)->getVisible());
     }
+
+    // A squad with one skill after the crowded one: the skill takes button 3, and the buttons after
+    // it stay empty.
+    panel->setSquad(nullptr);
+    panel->setSquad(&guard(0, 0, 9.0f, 0.0f, 0.0f, {{"Attack", 0}}));
+
+    EXPECT_EQ(panel->getCommand(3), "Attack");
+    for (int k = 4; k < GUICommandWindows::ButtonCount; ++k)
+    {
+        EXPECT_EQ(panel->getCommand(k), "none") << k;
+        EXPECT_FALSE(panel->getSkillButton(k)->getVisible()) << k;
+    }
 }
 
 TEST_F(GUIBattleTest, clearingTheSquadTwiceShouldLeaveThePanelAndEveryButtonHidden)
@@ -592,6 +627,28 @@
     {
         EXPECT_FALSE(panel->getSkillButton(k)->getVisible()) << k;
         EXPECT_EQ(panel->getCommand(k), "none") << k;
+    }
+}
+
+TEST_F(GUIBattleTest, squadWithoutSkillsAfterAClearShouldBringThePanelBackWithMovingAlone)
+{
+    GUIBattle* hud = openHud();
+    GUICommandWindows* panel = commandPanel(hud);
+    panel->setSquad(&guard(1, 2, 6.0f, 0.0f, 0.0f, {{"Attack", 0}, {"Plain", 0}}));
+    panel->setSquad(nullptr);
+    ASSERT_FALSE(panel->getWindow()->getVisible());
+
+    // A type 1 squad has no formation buttons, and this one is given no skills.
+    Squad& next = guard(1, 2, 6.0f);
+    panel->setSquad(&next);
+
+    EXPECT_TRUE(panel->getWindow()->getVisible());
+    EXPECT_EQ(panel->getSquad(), &next);
+    EXPECT_EQ(panel->getCommand(0), "move");
+    for (int k = 1; k < GUICommandWindows::ButtonCount; ++k)
+    {
+        EXPECT_EQ(panel->getCommand(k), "none") << k;
+        EXPECT_FALSE(panel->getSkillButton(k)->getVisible()) << k;
     }
 }
 
@@ -643,6 +700,14 @@
     panel->setSquad(&guard(1, 2, 9.0f, 0.0f, 0.0f, {{"Plain", 0}, {"Attack", 0}}));
 
     EXPECT_EQ(panel->getCommand(1), "Plain");
+    EXPECT_EQ(panel->getCommand(2), "Attack");
+
+    // The same skills in the other order: Plain now follows a skill that has a picture.
+    panel->setSquad(nullptr);
+    panel->setSquad(&guard(1, 2, 9.0f, 0.0f, 0.0f, {{"Attack", 0}, {"Plain", 0}}));
+
+    EXPECT_EQ(panel->getCommand(1), "Attack");
+    EXPECT_EQ(panel->getCommand(2), "Plain");
     EXPECT_THAT(myguiLog.problems(), IsEmpty());
 }
 
